With --summary, pressing Ctrl-C while a pass is running kills dravrun at once, and the statistics gathered so far are lost. On a live stream that never ends, that is the natural way to stop. Ctrl-C should instead end the pass at the next case, print the summary of what was read, say that it was interrupted, and start no further pass. A hint should say that a second Ctrl-C quits immediately. The process should still end by SIGINT, as scripts expect. Runs without --summary, and an ignored SIGINT, should behave as they do today.

The summary is printed in one place, FinishPass, after the case loop of ReadEachCase has ended. That loop has three exits in the present code: the case limit, a Next that gives no case, and a failed output. Nothing here deals with SIGINT, so under its default action Ctrl-C kills the process inside the loop and summary_.Print is never reached. For a feeder that never finishes, a user without a case limit has no way to get the final table.

The need is therefore a fourth way out of the loop, one that leads into the same FinishPass. Everything after the loop then stays in use: the iterator is reset, the output is flushed and the table is printed by the code that prints it today. I do not want to print from the signal handler itself. Summary::Print uses stdio and strings, neither of which is safe there, and the handler could interrupt an Add halfway.

So the handler only sets a flag, and the loop looks at it before it asks for each case. The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because OutputFlusher runs a second thread and the kernel may deliver a process-wide signal to either one. A lock-free atomic is safe both in a handler and between threads, and one load per case is small next to reading a record.

The weak point is an idle stream. The main thread is then inside the plug-in's Next, and the host's Socket::Receive retries on EINTR, so the flag is not seen until another case arrives or the data ends. Jumping out of the plug-in with siglongjmp would skip its destructors, so I accept the wait. I make it bearable in two ways: the handler writes a hint with write, and SA_RESETHAND restores the default action, so a second Ctrl-C kills the process immediately.

The handler needs some care beyond that. The output code clears errno before a write and reads it afterwards, so the handler saves errno and puts it back. I also set SA_RESTART. Without it, a write to a slow pipe that the signal interrupts could fail with EINTR, and the run would then report an output error that is not real.

The scope of the catching matters as much as the handler. I install it only when options_.summary is set, because without a summary there is no table to save and an immediate exit is the better answer. Within ReadPass I install it after the iterator exists and any seek has been sent. Waiting for a feeder to open its side probably happens partly before that point, and there Ctrl-C should still quit at once.

I replace only the default action. A job started with SIGINT ignored, as some shells do for background commands, must go on ignoring it, and a program that calls Run with its own handler should keep that handler. The constructor therefore reads the current action first and does nothing unless it is SIG_DFL. The destructor puts the old action back when ReadPass returns, so the time between passes is not covered.

Take a live stream read with --summary where 1000 cases have arrived and the user presses Ctrl-C during the wait for the next one. Under the present lines the process dies there and no table appears. Under the new lines the hint appears, case 1001 arrives and is added, and the check at the top of the loop then sets stoppedEarly and breaks. The table covers 1001 cases, and the warning reads "warning: interrupted in pass 1: the summary covers the 1001 cases read".

Ctrl-C in a terminal reaches the whole foreground process group, so a feeder started from the same command line may die too. Next then returns no case because the connection has ended, and the run would probably be reported as broken off by the feeder. That message would blame the wrong party. When Next gives no case I therefore set stoppedEarly from the flag, and FinishPass checks the flag before it looks at brokeOff and reachedEnd. The same order covers a second pass that is interrupted with 0 cases, which must not be called a failed rewind.

With --passes 3, suppose Ctrl-C arrives in pass 2 after 40 cases. FinishPass returns kExitOk for an interrupted pass, so the present condition in ReadAllPasses, which tests only the status and outputFailed_, would go on to pass 3. I add the flag to that condition. This also catches a signal that arrives late in FinishPass, after its own check but before the old action is back. With passes left, such a Ctrl-C would otherwise let one more start, which the check at the top of the loop would end before its first case.

How the process ends is the remaining question. Returning a special exit status would add a value to ExitStatus, which Runner.h declares and which I do not want to extend. It would also hide the signal from a shell loop, which stops only when its child dies of SIGINT. Run therefore raises SIGINT again once ReadAllPasses has returned. By then the PassReader is gone and its output is flushed, and the default action is in force, so callers see the same death by signal as today.

I considered leaning on --summary-every, which already prints running summaries. It does not solve this, because the ticker prints only when its interval has passed, and the cases since the last print would still be missing. It also asks the user to know beforehand that the run will be interrupted. A final table on Ctrl-C needs no such planning.

There is one limit to accept. In dravrun --summary | tee, the Ctrl-C also kills tee, so the table may have nowhere to go. The outputFailed_ check still comes first in FinishPass, so the existing rule for a failed output applies and the interruption warning is not printed. Run raises the signal in that case too. The comment on stoppedEarly names only the case limit and a failed output, so it has to mention Ctrl-C as well.

A test has to run dravrun as a child process, since Run ends in a raised signal. With a feeder that sends a few cases, waits, and sends one more after the SIGINT, it should pin down that the table is printed, that the warning carries the right count, and that the child was terminated by SIGINT. A second test should send two signals while the feeder is idle and expect no table. A third should start the child with SIGINT ignored and expect every case to be read, and a fourth should check that --passes 2 starts no second pass after an interruption.

@@ -1,9 +1,11 @@
 #include "tools/dravrun/Runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,51 @@
   std::fflush(messageStream);
 }
 
+// Set by Ctrl-C while an InterruptCatcher is in scope. Atomic, because the
+// handler may run on the flusher's thread.
+std::atomic<bool> interrupted{false};
+std::atomic<int> hintDescriptor{STDERR_FILENO};
+
+// Only what a signal handler may do: the pass ends in the case loop. The
+// loop may be waiting inside the plug-in for a case that is long in coming,
+// so the user is told how to leave at once.
+void NoteInterrupt(int) {
+  static const char kHint[] =
+      "\ndravrun: interrupted: the summary comes with the next case (Ctrl-C again quits without it)\n";
+  const int savedErrno = errno;
+  interrupted = true;
+  [[maybe_unused]] const ssize_t written = write(hintDescriptor, kHint, sizeof kHint - 1);
+  errno = savedErrno;
+}
+
+// While one is in scope, the first Ctrl-C sets `interrupted` instead of
+// ending the process; a second one ends it as usual. Only the default action
+// is replaced: a SIGINT that is ignored (a background job) stays ignored,
+// and a caller's own handler stays in place.
+class InterruptCatcher {
+ public:
+  InterruptCatcher(bool enabled, std::FILE* err) {
+    if (!enabled) return;
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    hintDescriptor = fileno(err);
+    struct sigaction action {};
+    action.sa_handler = &NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that a write under way does not fail with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    catching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptCatcher() {
+    if (catching_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool catching_ = false;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -160,7 +207,7 @@
     if (writer_ && options_.header) writer_->WriteHeader();
     for (long long pass = 1; pass <= options_.passes; ++pass) {
       const int status = ReadPass(pass);
-      if (status != kExitOk || outputFailed_) return status;
+      if (status != kExitOk || outputFailed_ || interrupted) return status;
     }
     return kExitOk;
   }
@@ -214,6 +261,10 @@
       return kExitStreamFailed;
     }
     if (options_.seek >= 0) iterator->Seek(options_.seek);
+
+    // Until FinishPass has printed the summary, Ctrl-C ends the pass and not
+    // the process. Without a summary there is nothing to save from it.
+    const InterruptCatcher catcher(options_.summary, streams_.err);
 
     summary_.Clear();
     progress_.StartPass();
@@ -245,7 +296,7 @@
 
   struct PassCount {
     long long cases = 0;
-    bool stoppedEarly = false;  // by the case limit or a failed output
+    bool stoppedEarly = false;  // by the case limit, a failed output or Ctrl-C
   };
 
   // The case limit, as the largest count a pass may reach.
@@ -289,11 +340,16 @@
     const long long limit = CaseLimit();
     PassCount count;
     while (true) {
-      if (count.cases >= limit) {
+      if (count.cases >= limit || interrupted) {
         count.stoppedEarly = true;
         break;
       }
-      if (!NextCase(iterator)) break;
+      if (!NextCase(iterator)) {
+        // Ctrl-C reaches a feeder on the same terminal too: the end it
+        // leaves behind is the user's doing, not a broken stream.
+        count.stoppedEarly = interrupted;
+        break;
+      }
       ++count.cases;
       if (writer_) {
         errno = 0;
@@ -319,6 +375,13 @@
       FlushOutput();
     }
     if (outputFailed_) return OutputFailure();
+    // Before the stream's own failures, which the interruption may have
+    // caused. Run ends the process by the signal.
+    if (interrupted) {
+      std::fprintf(streams_.err, "warning: interrupted in pass %lld: the summary covers the %lld cases read\n",
+                   pass, cases);
+      return kExitOk;
+    }
     if (brokeOff) {
       std::fprintf(streams_.err, "error: the feeder broke off the stream after %lld cases\n", cases);
       return kExitStreamFailed;
@@ -423,7 +486,11 @@
   }
   std::vector<Column> columns;
   if (!ChooseColumns(options, *source, streams.err, columns)) return kExitUsage;
-  return PassReader(options, streams, *source, facts, std::move(columns)).ReadAllPasses();
+  const int status = PassReader(options, streams, *source, facts, std::move(columns)).ReadAllPasses();
+  // The summary is out and the default action is back: the Ctrl-C that ended
+  // the pass now ends the process, so that a shell or script sees the signal.
+  if (interrupted) raise(SIGINT);
+  return status;
 }
 
 }  // namespace dravrun
